Computing an installer's region digests copies the whole release block only to blank its digest fields, so half the offsets count from the copy and half from the stub image. The code also relies on the five digest fields being adjacent and in InstallerRegion order, yet only a comment says so: a shifted layout would compile and put digests over other fields. The digests should be worked out from the stub image as given, with a single origin for offsets, and a block layout that breaks the assumption should fail to build. Every digest value and every stored position must stay as it is today.

StubImageDigests hashes four regions of the stub image, and the header region has a complication. The release block contains the digest fields themselves, and a digest cannot cover its own bytes. The present code solves this by copying the block into a vector named own, clearing the five fields there with memset, and hashing the header, the screen image and the table from that copy. Only the stub code is hashed from stubImage directly.

The copy is correct, but it leaves the function with two origins for its offsets. block and blockEnd count from the start of the stub image, while screen, texts and table count from the start of the block. A comment has to warn which offsets fit which span, because part accepts any span with any offsets. Passing stubImage together with screen would compile and would quietly hash the wrong bytes. The copy also takes in the whole table, although only 160 bytes of it need different values.

The second weakness is the layout assumption. DigestOffset treats the five digest fields as slots of 32 bytes counted from packageDigest, and the memset clears kRegionCount times kDigestBytes as one run. The comment above kDigestsAt says the block must keep the fields adjacent and in order, but nothing enforces it. The struct lives in another header, so whoever changes it has no reason to read this comment.

A hypothetical layout shows why that matters. In the present ReleaseBlock, packageDigest starts at byte 149, so the slot for kBlockHeader is at 149 + 64 = 213. If a 4-byte field were put between stubDigest and headerDigest, the real headerDigest would start at 217, while DigestOffset would still give 213. StoreDigest would then overwrite the new field, and RecordedDigest would read the same wrong place back. Storing and reading would agree with each other, so a round trip alone would not expose the mistake. With the new static_asserts, the comparison of 217 with 213 fails and the build stops.

To check this at compile time I need the slot position without the block's place, so I split that part of DigestOffset into a constexpr function, SlotOffset, which counts from the start of the block. DigestOffset adds place.offset to it, so the asserts test the same arithmetic that the stored positions use. Four asserts compare the fields after packageDigest with their slots; packageDigest itself defines the origin and needs none. The asserts fix the starting offsets of the fields, and it is these offsets that the storing and reading code depends on.

For the hashing itself, Sha256 already takes its input in pieces, and the stub code already uses two Add calls for one digest. SHA-256 depends only on the sequence of bytes, not on how they are divided between calls. So the header can be fed as the bytes before the digest fields, then 160 zero bytes from a constant array, then the texts between the screen image and the table. No copy is needed, and the caller's image is only read.

This sequence needs one more fact: no header bytes may lie between the last digest field and the screen image, or they would go unhashed. That is true of the block today, where screenImage directly follows tableDigest. I assert it as well, instead of feeding a range that is always empty. If someone later puts a field there, the build asks for a decision rather than leaving that field out of the header digest.

A concrete case confirms that the values stay the same. Take a block at offset 1000, with packageDigest at 149, screenImage at 309, releaserField at 4309 and the table at 4384. At present the header digest covers bytes 0 to 309 of the copy, with 149 to 309 cleared, then bytes 4309 to 4384, which makes 384 bytes in all. In the new form it covers image bytes 1000 to 1149, 160 zeros, then 5309 to 5384. That is the same 384 bytes in the same order, so the digest is identical. The screen image moves from 309 to 4309 in the copy to 1309 to 5309 in the image, which is again the same content. The header's digest is still stored at 1213.

I considered keeping the copy but limiting it to the header, which would save the table's bytes. It would still leave two origins, and that is the part most likely to mislead the next person. Clearing the fields in the caller's image is not an option either, because StubImageDigests takes a span of const bytes, and the verifier compares its results with the recorded digests afterwards.

With the copy gone, part can capture stubImage and take just two offsets, so the mismatch of span and origin can no longer be written. The rows end at blockEnd instead of at the copy's size, which is the same position, so unused rows remain covered. The package's slot still comes back as zero, because nothing assigns it. The vector header is no longer needed here, and I include the array header directly for the constant.

A test should pin two properties. The digests of one image must be equal before and after StoreStubImageDigests runs on it, which shows that the fields still count as zero. Changing one byte in the code behind the block, in the texts, in the screen image or in an unused table row must change that region's digest and leave the other three alone. The layout asserts need no test at run time, since building this file already checks them.

@@ -2,9 +2,9 @@
 // texts around its screen image, the screen image, the table's rows.
 #include "tools/installers/installer_digests.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "release/release_block.h"
 
@@ -14,12 +14,28 @@
 // the block must keep them adjacent and in the order of InstallerRegion.
 constexpr size_t kDigestsAt = offsetof(ReleaseBlock, packageDigest);
 constexpr size_t kDigestBytes = 32;
+// Hashed in place of the five fields, since a digest cannot cover itself.
+constexpr std::array<uint8_t, kRegionCount * kDigestBytes> kZeroedFields{};
 
 // The region's enum value is its slot number: kBlockHeader is 2, so its digest starts 2 x 32 = 64
-// bytes behind packageDigest. The result counts from the start of the stub image, not of the
-// block.
+// bytes behind packageDigest. The result counts from the start of the block.
+constexpr size_t SlotOffset(InstallerRegion region) {
+  return kDigestsAt + static_cast<size_t>(region) * kDigestBytes;
+}
+
+// A layout that shifts a digest field off its slot would have digests stored over other fields
+// and read back from there, so it must not build.
+static_assert(offsetof(ReleaseBlock, stubDigest) == SlotOffset(InstallerRegion::kStubCode));
+static_assert(offsetof(ReleaseBlock, headerDigest) == SlotOffset(InstallerRegion::kBlockHeader));
+static_assert(offsetof(ReleaseBlock, screenDigest) == SlotOffset(InstallerRegion::kScreenImage));
+static_assert(offsetof(ReleaseBlock, tableDigest) == SlotOffset(InstallerRegion::kTable));
+// The screen image starts right behind the last slot: a header field between the two would be
+// left out of the header's digest.
+static_assert(offsetof(ReleaseBlock, screenImage) == kDigestsAt + kZeroedFields.size());
+
+// Where the region's digest lies, counted from the start of the stub image, not of the block.
 size_t DigestOffset(const BlockPlace& place, InstallerRegion region) {
-  return place.offset + kDigestsAt + static_cast<size_t>(region) * kDigestBytes;
+  return place.offset + SlotOffset(region);
 }
 
 }  // namespace
@@ -43,38 +59,34 @@
 }
 
 // The package's slot comes back zeroed, since no package bytes are at hand here; CheckDigests
-// fills it in before it compares.
+// fills it in before it compares. The image is only read, and its digest fields count as zero
+// whatever they hold, so the result is the same before and after the digests are stored.
 std::array<Sha256::Digest, kRegionCount> StubImageDigests(std::span<const uint8_t> stubImage,
                                                           const BlockPlace& place) {
   const size_t block = place.offset;
   const size_t blockEnd = block + BlockBytes(place.tableCapacity);
-  // The block's own bytes with the digest fields zeroed.
-  std::vector<uint8_t> own(stubImage.begin() + static_cast<long>(block),
-                           stubImage.begin() + static_cast<long>(blockEnd));
-  // A digest cannot cover itself. Zeroing the fields in a copy gives the same result before and
-  // after the digests are stored, and leaves the caller's image untouched.
-  std::memset(own.data() + kDigestsAt, 0, kRegionCount * kDigestBytes);
-  const std::span<const uint8_t> ownBytes(own);
-  auto part = [](std::span<const uint8_t> bytes, size_t from, size_t to) {
-    return bytes.subspan(from, to - from);
+  auto part = [stubImage](size_t from, size_t to) {
+    return stubImage.subspan(from, to - from);
   };
-  // These offsets count from the start of the block, so they fit ownBytes, while block and
-  // blockEnd fit stubImage.
-  const size_t screen = offsetof(ReleaseBlock, screenImage);
-  const size_t texts = offsetof(ReleaseBlock, releaserField);
-  const size_t table = offsetof(ReleaseBlock, table);
+  // Like block and blockEnd, these offsets count from the start of the stub image.
+  const size_t screen = block + offsetof(ReleaseBlock, screenImage);
+  const size_t texts = block + offsetof(ReleaseBlock, releaserField);
+  const size_t table = block + offsetof(ReleaseBlock, table);
 
   std::array<Sha256::Digest, kRegionCount> digests{};
   Sha256 stub, header, screenImage, rows;
   // Two Add calls make one digest over the code before and behind the block.
-  stub.Add(part(stubImage, 0, block));
-  stub.Add(part(stubImage, blockEnd, stubImage.size()));
-  header.Add(part(ownBytes, 0, screen));
-  header.Add(part(ownBytes, texts, table));
-  screenImage.Add(part(ownBytes, screen, texts));
+  stub.Add(part(0, block));
+  stub.Add(part(blockEnd, stubImage.size()));
+  // The header up to the digest fields, zeros for the fields, then the texts behind the screen
+  // image.
+  header.Add(part(block, block + kDigestsAt));
+  header.Add(kZeroedFields);
+  header.Add(part(texts, table));
+  screenImage.Add(part(screen, texts));
   // The rows run to the end of the table's capacity, so a changed byte in an unused row is noticed
   // too.
-  rows.Add(part(ownBytes, table, own.size()));
+  rows.Add(part(table, blockEnd));
   digests[static_cast<size_t>(InstallerRegion::kStubCode)] = stub.Finish();
   digests[static_cast<size_t>(InstallerRegion::kBlockHeader)] = header.Finish();
   digests[static_cast<size_t>(InstallerRegion::kScreenImage)] = screenImage.Finish();
